The RotateTowards tests turn about the vertical axis only, so a version that handled yaw but got pitch or a slanted turn wrong would still pass. Cover limited turns about the x axis, in both directions, and about a slanted axis. Existing cases keep their names.

The test body builds both from and to with glm::angleAxis about glm::vec3(0, 1, 0), so in every case the two rotations differ by yaw alone and their x and z components are zero. A RotateTowards that dropped or mishandled those components would satisfy both the turned and the left checks. That matters because the function takes arbitrary quaternions, and a homing missile also has to pitch towards a virus above or below it.

I give TurnCase an axis that defaults to the vertical one. The six present cases then stay as they are written and feed exactly the same quaternions into the test. A second parameterised test would repeat the sign loop and both angle checks, although those checks already work for any axis: from and to share the axis, so the angle between them is still the size of apartDegrees.

Take 90 degrees apart with a limit of 1. At present from is 10 degrees of yaw and to is 100 degrees of yaw, so 1 degree must be turned and 89 must remain. With the x axis the same numbers describe 10 and 100 degrees of pitch. A function that only yawed could not bring the remaining angle down to 89, so the left check would fail. For 170 degrees apart with a limit of 50 about the axis (0.36, 0.48, 0.8), 50 degrees are turned and 120 remain, with all three vector components in play. That axis already has unit length, as glm::angleAxis requires.

Two details need care. Two of the x-axis cases repeat angles and limits that the list already has, and the case names come from PrintTo, so the axis must be printed or the names would collide. I print it only when it is not the default, which keeps the present names. Also, acos is sensitive to rounding when the dot product is close to 1, so the new cases all leave a clearly non-zero angle on both checks, well within reach of the 1e-2 tolerance.

@@ -262,18 +262,24 @@
     float apartDegrees;
     float maxDegrees;
     float expectTurned;
+    // Unit length. Both rotations of a case are about this axis; the default makes them plain yaws.
+    glm::vec3 axis{0.0f, 1.0f, 0.0f};
 };
 
 void PrintTo(const TurnCase& c, std::ostream* os) {
     *os << "Apart" << c.apartDegrees << " Limit" << c.maxDegrees;
+    // Cases may differ in the axis alone, and their names must not clash.
+    if (c.axis != glm::vec3(0.0f, 1.0f, 0.0f)) {
+        *os << " Axis" << c.axis.x << ' ' << c.axis.y << ' ' << c.axis.z;
+    }
 }
 
 class RotateTowardsTest : public ::testing::TestWithParam<TurnCase> {};
 
 TEST_P(RotateTowardsTest, TurnsByAtMostTheLimitTheShortWayRound) {
     const TurnCase c = GetParam();
-    const glm::quat from = glm::angleAxis(glm::radians(10.0f), glm::vec3(0, 1, 0));
-    const glm::quat to = glm::angleAxis(glm::radians(10.0f + c.apartDegrees), glm::vec3(0, 1, 0));
+    const glm::quat from = glm::angleAxis(glm::radians(10.0f), c.axis);
+    const glm::quat to = glm::angleAxis(glm::radians(10.0f + c.apartDegrees), c.axis);
     // Both signs describe the same target rotation. Interpolating towards the negated one without
     // correcting the sign would go the long way round.
     for (const glm::quat& target : {to, -to}) {
@@ -294,7 +300,11 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RotateTowardsTest,
                          ::testing::Values(TurnCase{90.0f, 1.0f, 1.0f}, TurnCase{-90.0f, 1.0f, 1.0f},
                                            TurnCase{0.5f, 1.0f, 0.5f}, TurnCase{170.0f, 50.0f, 50.0f},
-                                           TurnCase{30.0f, 0.0f, 0.0f}, TurnCase{0.0f, 1.0f, 0.0f}),
+                                           TurnCase{30.0f, 0.0f, 0.0f}, TurnCase{0.0f, 1.0f, 0.0f},
+                                           // Pitch both ways, then a slanted axis: yaw alone fails these.
+                                           TurnCase{90.0f, 1.0f, 1.0f, {1.0f, 0.0f, 0.0f}},
+                                           TurnCase{-90.0f, 1.0f, 1.0f, {1.0f, 0.0f, 0.0f}},
+                                           TurnCase{170.0f, 50.0f, 50.0f, {0.36f, 0.48f, 0.8f}}),
                          PrintedName());
 
 }  // namespace
